The tests of this file that record messages should clean up after themselves however they end. Today a failed fatal check skips the quitting at the end of a test, so its application keeps running and still writes into a recorder that no longer exists. The diagnostic test can likewise leave its screen hook installed, and the full-mailbox test does not hold its task when it runs a second time in one process. The send test also goes on to judge leftover values when a send has not returned. One failure should stay one failure, and repeated runs should behave alike.

The weakness is in how these tests end, not in what they check. Each recorder is a local variable of its test, and `startApp` puts its address into the table behind `RecInst::recorderFor`. The application then runs on its own task and writes through that pointer for each ordinary message. That is safe only while the local variable exists, so the application has to be gone before the test function returns.

On the normal path this holds, because a test calls `apptest::quitApp` near its end. An `ASSERT_` macro, however, returns from the test function at the point of failure, and then the quitting lines are skipped. The recorder is destroyed, the application stays in its slot, and the table still points at dead stack memory. The next message for that application locks a destroyed mutex and pushes into a destroyed vector, so a plain failure can turn into a crash in an unrelated test.

The hooks have the same lifetime problem. `RecInst::hook` is a static table, so a hook that is set for one test stays there until somebody clears it. If an early return skips that, the hook remains for whatever uses the number next. A repeated run in the same process uses the same numbers again, so this is not only a theoretical collision.

The full-mailbox test has a related defect that needs no failure at all. Its `release` flag is a function-local static, and its initialiser `false` takes effect only once per process. The test sets the flag to true to let the held task go, and it never sets it back. The hook loops only while `m->event == 1 && !release`, so the hold depends on the flag being false at the start of each run.

With values, the first run sees event 1 with `release` false, and the hook keeps the task busy as intended. On a second run under the present lines `release` is already true, so the condition is false for event 1 and the hook returns at once. The mailbox then probably drains before it can fill, and the refusal that the test is about does not happen. Setting the flag to false before the hook is installed gives the second run the same start as the first.

For the applications, I want the cleanup tied to the object whose lifetime is at stake, which is the recorder. A small `Recorder` class in this file derives from `apptest::Recorder`, and its destructor looks through the numbers 1 to `MAX_APP_NUM` for the entries that point at itself. For each of them it quits the application if `AppTableGet` still finds one, and then it clears the recorder entry and the hook. A destructor runs on an early return as well as on the normal one.

The alternative is a separate guard object that each test declares with its application numbers. That would work, but every test would have to remember it and list its numbers correctly, which is the same kind of discipline that fails today. Because the class takes over the name `Recorder`, the existing declarations get the behaviour without being touched. The `using` declaration for the shared class can go, since the new class would hide that name inside the unnamed namespace anyway.

The order inside the destructor matters. The derived destructor body runs before the base class members are destroyed, so the mutex and the vector are still valid while the application works through its remaining messages. Quitting comes first and clearing second, because assigning to a `std::function` while the task may be copying it would be a data race. If the application does not leave within the time `quitApp` allows, the entry is cleared all the same, which is the best that can be done at that point.

Tests that already quit their applications see little difference. `AppTableGet` returns null for them, so no second `HUX_QUIT` is posted, and only the table entries are reset. A recorder that was never handed to `startApp` matches no entry and does nothing. An application started with a null recorder is not matched either, and it has no recorder to write into. The scan covers 512 entries once per recorder, which costs nothing noticeable next to starting a task.

The send test has a gap after its polling loop. The loop gives up after 300 rounds of 10 ms, and the next line only expects `c.result`, so the test goes on even when `g_sendResult` is still -1. For a case that expects 0, the present lines report 0 against -1 and then continue to the length check, although that value was not written by this case. The reader of the failure gets misleading messages on top of the real one.

An `ASSERT_NE` against -1 directly after the loop stops there and says that send has not returned. With the same input the new lines give that one failure and leave the test. A fatal check at this place would have been harmful before, because the requester may still be blocked and its recorder would die under it. With the recorder ending its applications it becomes reasonable, so the two points belong together. A send that returns normally passes this check unchanged.

The diagnostic test installs `captureScreen` as the process-wide screen hook and removes it only much further down. A small `ScreenCapture` object can own this: its constructor empties `g_screen` under the lock and installs the hook, and its destructor removes the hook. The explicit removal before the text is checked can stay, because null simply removes the hook and doing that twice is harmless. I declare the object before the recorder, so the recorder ends the application first.

The cleanup needs its own test, since no passing test takes the early path. An inner block starts applications 51 and 52 on one recorder, posts three messages to 51 behind a hook that sleeps 50 ms, waits for the first record and then ends without quitting anything. Afterwards both slots must be empty, both recorder entries and hooks must be null, and a post to either number must return 1, just as the full-mailbox test already expects for application 50.

The same test should pin down the limit of the cleanup. Application 53 belongs to a second recorder that outlives the inner block, and a post to it afterwards must still return 0 and arrive. That would catch a destructor that ends every application instead of comparing the entry with `this`. I do not add a check to the destructor itself that the slot is empty, because how quickly an application leaves when all its instances are busy still has to be checked, and a cleanup step should not introduce failures of its own.

@@ -11,7 +11,6 @@
 #include "log.h"
 
 using apptest::Received;
-using apptest::Recorder;
 using apptest::RecInst;
 
 namespace
@@ -23,6 +22,30 @@
 // Source id on application 0, a number CreateApp refuses, so it belongs to no running application;
 // tests use it when the sender stands outside every application.
 constexpr u32 kNoInstanceSrc = MAKEIID(0, INS_BY_ALIAS);
+
+// The recorder of these tests. A failed ASSERT returns from the test before its quitApp lines, and
+// the application would then go on writing into a recorder that is gone. So the recorder ends every
+// application that still records into it, and takes itself and the hooks out of the tables. The
+// base class is destroyed after this body, so messages handled while quitting are still recorded
+// safely.
+class Recorder : public apptest::Recorder
+{
+public:
+    ~Recorder()
+    {
+        for (u16 appId = 1; appId <= MAX_APP_NUM; ++appId)
+        {
+            if (RecInst::recorderFor(appId) != this)
+                continue;
+            // Empty already when the test reached its own quitApp.
+            if (AppTableGet(appId))
+                apptest::quitApp(appId);
+            // Only now: the task reads both entries for each message it handles.
+            RecInst::recorderFor(appId) = nullptr;
+            RecInst::hook(appId) = nullptr;
+        }
+    }
+};
 
 // Creates the app with a recorder and waits for nothing. The recorder is registered before
 // CreateApp so the first messages the new task handles are already captured. The default queue of
@@ -292,6 +315,8 @@
         // Polls for up to 300 × 10 ms = 3 s before judging the result.
         for (int i = 0; i < 300 && g_sendResult == -1; ++i)
             HuxTaskDelay(10);
+        // Without a result, the length and the reply bytes are not those of this case.
+        ASSERT_NE(-1, g_sendResult.load()) << "send has not returned";
         EXPECT_EQ(c.result, g_sendResult.load());
         // After a time-out the reported length is not checked.
         if (c.result != 3)
@@ -503,8 +528,10 @@
 {
     Recorder rec;
     auto *app = startApp<App3>(50, &rec, 2);
-    // Static so the capture-less hook can read it.
+    // Static so the capture-less hook can read it. It is still true after an earlier run in the same
+    // process, and the hook would then not hold the task, so each run sets it back first.
     static std::atomic<bool> release{false};
+    release = false;
     RecInst::hook(50) = [](RecInst *, CMessage *m) {
         while (m->event == 1 && !release)
             HuxTaskDelay(5);
@@ -527,6 +554,38 @@
     EXPECT_EQ(1, postFrom(kNoInstanceSrc, MAKEIID(50, 1), 6)) << "application gone";
 }
 
+// The inner block ends like a test that stops at a failed ASSERT: nothing is quit, and a slow hook
+// still has messages to handle. Its recorder must end apps 51 and 52 and clear their table entries,
+// while app 53, which belongs to the other recorder, goes on.
+TEST(App, RecorderEndsOnlyItsOwnApplications)
+{
+    Recorder other;
+    startApp<App3>(53, &other);
+    const u16 ended[] = {51, 52};
+    {
+        Recorder rec;
+        for (u16 appId : ended)
+            startApp<App3>(appId, &rec);
+        RecInst::hook(51) = [](RecInst *, CMessage *) { HuxTaskDelay(50); };
+        for (u16 event = 1; event <= 3; ++event)
+            ASSERT_EQ(0, postFrom(kNoInstanceSrc, MAKEIID(51, 1), event));
+        ASSERT_FALSE(rec.waitFor(1).empty());
+    }
+    for (u16 appId : ended)
+    {
+        SCOPED_TRACE(appId);
+        EXPECT_EQ(nullptr, AppTableGet(appId));
+        EXPECT_TRUE(RecInst::recorderFor(appId) == nullptr);
+        EXPECT_TRUE(RecInst::hook(appId) == nullptr);
+        EXPECT_EQ(1, postFrom(kNoInstanceSrc, MAKEIID(appId, 1), 4)) << "application gone";
+    }
+    ASSERT_EQ(0, postFrom(kNoInstanceSrc, MAKEIID(53, 1), 5));
+    auto got = other.waitFor(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(5, got[0].event);
+    apptest::quitApp(53);
+}
+
 // After 12 state changes the history has wrapped: slot 0 holds the 11th change (state 110, seq 11)
 // and the position is 2. The event history wraps the same way after 61 entries, and after 12
 // callback entries the position is 2, with function names cut to 29 characters.
@@ -575,6 +634,24 @@
     g_screen.append(text, length);
 }
 
+// Starts with an empty text and captures the screen until it is destroyed, so a test that stops
+// early does not leave the hook installed for the tests after it.
+class ScreenCapture
+{
+public:
+    ScreenCapture()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_screenLock);
+            g_screen.clear();
+        }
+        platform::logSetScreenHook(captureScreen);
+    }
+    ~ScreenCapture() { platform::logSetScreenHook(nullptr); }
+    ScreenCapture(const ScreenCapture &) = delete;
+    ScreenCapture &operator=(const ScreenCapture &) = delete;
+};
+
 std::string screenText()
 {
     // Flushes queued log output into the hook before the text is read.
@@ -589,11 +666,7 @@
 // message 900 arrived in state 7.
 TEST(App, DiagnosticPrintsAndTraces)
 {
-    {
-        std::lock_guard<std::mutex> g(g_screenLock);
-        g_screen.clear();
-    }
-    platform::logSetScreenHook(captureScreen);
+    const ScreenCapture capture;
     Recorder rec;
     startApp<App3>(512, &rec);
     RecInst::runOn(512, 2, [](RecInst *self) { self->NextState(7); });
